The HTTP client lets a request carry a deadline, a moment by which the whole exchange must be over, and lets a reply replace that deadline for the rest of its body. The HTTP client tests cover time-outs and abandonment but never set a deadline, so a regression there would pass unnoticed. Please cover a deadline that runs out before the headers, inside a stalled body, during a trickling body and after a redirect. Also cover a reply's deadline that is later or sooner than the request's. The failure must read as a time-out, not an abandonment.

The comment at the top of the tests lists what they cover: body limits, header filtering, redirect rules, abandonment, time-outs and sharing one client across threads. Deadlines are absent from that list, and no test sets one. Yet the client's interface has them twice. `HttpRequest::set_deadline` bounds the whole exchange, redirects and body included, and `HttpResponse::set_deadline` replaces that bound for the rest of the body.

A deadline is close to a time-out but not the same thing. `set_timeout` takes a duration, while `set_deadline` takes a `steady_clock` time point, and the client's contract says that a passed deadline is noticed at the next poll. The two probably take different paths inside the client, so the trickle test, which sets a 500 ms time-out, says little about deadlines. I want separate cases that fail if the deadline is ignored at any stage of the exchange.

The existing routes already provide most of the stages. `/stall-headers` holds back the reply before any header, `/stall-body` sends `first` and then pauses for 3000 ms, and `/trickle-body` keeps sending one byte every 20 ms. Each of them takes far longer than a 500 ms deadline, so a client that ignored the deadline would read the body to its end and the test would fail on `ASSERT_FALSE`. The `/redirect` route with `/stall-headers` as its target adds the fourth stage, where the deadline has to hold for a second request as well.

I put these four into one loop, because the expectation is identical for each. After the loop I check that `/stall-headers` was requested twice, once directly and once through the redirect. Without that count, a client that timed out before following the redirect would look just as good. The 500 ms deadline leaves ample room for the redirect hop on loopback, so the count should not depend on scheduling luck.

The loop has to treat an error from `send` and an error from the body reader in the same way, since the deadline strikes in `send` for a header stall and in `read_body_limited` for a body stall. That folding exists twice already: `get_body` does it for a plain GET by path, and the abandonment test does it by hand with a conditional expression. Neither can serve a prepared request from another test, and a third copy would be clumsy. I therefore move the folding into `send_and_read`, which takes an `HttpRequest` and a limit, and let `get_body` and the abandonment test call it. The abandonment test keeps its limit of 100 and still joins its setter thread before the first `ASSERT`.

With that helper the reply is destroyed when `send_and_read` returns, and so before `setter.join()`, whereas today it lives until the end of the loop iteration. This does no harm. The result is already a separate `HttpResult<std::string>`, and the setter thread holds its own shared pointer to the flag.

The failure check needs some care. An abandoned transfer also carries an error of kind `Network`, with the text `transfer abandoned`, so the kind alone cannot tell a deadline from an abandon flag. What separates them is the `timed out` wording and `abandoned()` being false. I gather the three checks in `expect_timed_out`, and I use it in the trickle test and for the 200 ms time-out in the transport failure test too. Both keep the kind and wording checks they have now and gain the explicit `abandoned()` check.

Two example errors show the effect. For an error reading `erreur réseau: ` followed by words that include `timed out`, the present checks in the trickle test pass, and so does the helper. For an abandoned `HttpError`, the present kind check passes and the present wording check fails. The helper fails as well, but it also reports that `abandoned()` was true, which names the mistake directly. One cost of a shared helper is that a failed check reports the helper's own line, so the loop uses `SCOPED_TRACE` with the path to show which case broke.

The replacement on the reply needs both directions. For the sooner one, a request to `/stall-body` starts with a 10 s deadline, and the reply then gets one 200 ms ahead. Under the request's own deadline, the 3 s stall would end and the body would read as `first`. With the replacement in force, the read has to fail as timed out.

The later direction needs a body that ends after the request's deadline but not long after it. `/stall-body` could do this, but it would hold a successful test for 3 s, and its end adds no bytes that show the tail arrived. I add a `/late-end` route that sends `first`, pauses for 1 s and then sends ` last`. The request's deadline is 500 ms, and once the headers are in, the reply gets 10 s. If the old deadline still applied, the read would fail about half a second in. If it is replaced, the result is exactly `first last`. Comparing the whole text also catches a read that stops early without reporting an error.

I considered measuring elapsed time and rejecting anything slower than the deadline plus one poll interval. On a loaded machine such a bound either flakes or becomes too loose to mean much. The long stalls already separate the outcomes, because an ignored deadline yields a successful read instead of a late failure. I also leave out a deadline that has already passed before sending, since the contract speaks only of the next poll and does not say whether a connection is opened first.

The new cases rest on the documented behaviour of the client, and nothing outside these tests has to move with them. The bounded waits add about 2 s for the four stages and a little over 1 s for the replacement test. `LocalServer::pause` returns early when the server is stopping, so the handlers left stalled should not hold up the teardown.

@@ -5,7 +5,7 @@
  * The fixture registers every route in SetUp before starting the server. get_body sends a GET and
  * then reads the reply through read_body_limited, so transport errors and body-reading errors
  * reach a test as the same HttpResult. The tests cover body limits, header filtering, redirect
- * rules, abandonment, time-outs and sharing one client across threads.
+ * rules, abandonment, time-outs, deadlines and sharing one client across threads.
  */
 #include "vorlix/api/http.h"
 
@@ -60,6 +60,19 @@
           return true;
         }
         server.pause(std::chrono::milliseconds(3000));
+        sink.done();
+        return true;
+      });
+    });
+    // Sends "first", then " last" after 1 s, so the body outlives a short deadline yet ends soon.
+    server.http.Get("/late-end", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("first", 5);
+          return true;
+        }
+        server.pause(std::chrono::milliseconds(1000));
+        sink.write(" last", 5);
         sink.done();
         return true;
       });
@@ -97,10 +110,25 @@
 
   // The send's error is passed through unchanged, so a caller sees either the transport error or
   // the body reader's error, in the same type.
-  HttpResult<std::string> get_body(const std::string& path, std::size_t limit = kJsonBodyLimit) {
-    auto response = client->send(HttpRequest(Method::Get, server.url(path)));
+  HttpResult<std::string> send_and_read(HttpRequest request, std::size_t limit = kJsonBodyLimit) {
+    auto response = client->send(std::move(request));
     if (!response) return std::unexpected(response.error());
     return read_body_limited(*response, limit);
+  }
+
+  HttpResult<std::string> get_body(const std::string& path, std::size_t limit = kJsonBodyLimit) {
+    return send_and_read(HttpRequest(Method::Get, server.url(path)), limit);
+  }
+
+  static std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds delay) {
+    return std::chrono::steady_clock::now() + delay;
+  }
+
+  // An abandoned transfer is a Network error too, so the kind alone does not show a time-out.
+  static void expect_timed_out(const HttpError& error) {
+    EXPECT_FALSE(error.abandoned());
+    EXPECT_EQ(error.error().kind(), ApiError::Kind::Network);
+    EXPECT_NE(to_lower_full(error.error().text()).find("timed out"), std::string::npos) << error.error().text();
   }
 
   LocalServer server;
@@ -232,10 +260,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       *flag = true;
     });
-    auto response = client->send(std::move(request));
-    // Folds a send error and a body error into one result, so both stall points are checked the
-    // same way.
-    HttpResult<std::string> body = response ? read_body_limited(*response, 100) : std::unexpected(response.error());
+    auto body = send_and_read(std::move(request), 100);
     // Joined before the ASSERT, which returns early and would otherwise destroy a joinable thread
     // and end the program.
     setter.join();
@@ -256,9 +281,45 @@
   // The full 500 bytes would take 10 s to arrive, so a successful read would mean the time-out did
   // not cover the body.
   ASSERT_FALSE(body) << "read " << body->size() << " bytes";
-  EXPECT_EQ(body.error().error().kind(), ApiError::Kind::Network);
-  EXPECT_NE(to_lower_full(body.error().error().text()).find("timed out"), std::string::npos)
-      << body.error().error().text();
+  expect_timed_out(body.error());
+}
+
+// A request's deadline ends the exchange at whatever stage it has reached: before the headers,
+// inside a stalled or a trickling body, or after a redirect.
+TEST_F(HttpClientTest, ADeadlineEndsTheExchangeAtAnyStage) {
+  for (const std::string& path : {std::string("/stall-headers"), std::string("/stall-body"), std::string("/trickle-body"),
+                                  "/redirect?status=302&to=" + server.url("/stall-headers")}) {
+    SCOPED_TRACE(path);
+    HttpRequest request(Method::Get, server.url(path));
+    request.set_deadline(from_now(std::chrono::milliseconds(500)));
+    auto body = send_and_read(std::move(request));
+    ASSERT_FALSE(body) << "read " << body->size() << " bytes";
+    expect_timed_out(body.error());
+  }
+  // Once directly and once through the redirect, so the last case did get past its first hop.
+  EXPECT_EQ(server.count("/stall-headers"), 2u);
+}
+
+TEST_F(HttpClientTest, ADeadlineSetOnTheReplyReplacesTheRequestsOwn) {
+  // Later: the body ends about 1 s in, past the request's 500 ms, and is still read whole.
+  HttpRequest extended(Method::Get, server.url("/late-end"));
+  extended.set_deadline(from_now(std::chrono::milliseconds(500)));
+  auto later = client->send(std::move(extended));
+  ASSERT_TRUE(later) << later.error().error().text();
+  later->set_deadline(from_now(std::chrono::milliseconds(10'000)));
+  auto whole = read_body_limited(*later, 100);
+  ASSERT_TRUE(whole) << whole.error().error().text();
+  EXPECT_EQ(*whole, "first last");
+
+  // Sooner: the request's 10 s would outlast the 3 s stall, the reply's 200 ms does not.
+  HttpRequest shortened(Method::Get, server.url("/stall-body"));
+  shortened.set_deadline(from_now(std::chrono::milliseconds(10'000)));
+  auto sooner = client->send(std::move(shortened));
+  ASSERT_TRUE(sooner) << sooner.error().error().text();
+  sooner->set_deadline(from_now(std::chrono::milliseconds(200)));
+  auto cut = read_body_limited(*sooner, 100);
+  ASSERT_FALSE(cut);
+  expect_timed_out(cut.error());
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreNetworkErrorsInTransportWords) {
@@ -267,9 +328,7 @@
   slow.set_timeout(std::chrono::milliseconds(200));
   auto timed_out = client->send(std::move(slow));
   ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().error().kind(), ApiError::Kind::Network);
-  EXPECT_NE(to_lower_full(timed_out.error().error().text()).find("timed out"), std::string::npos)
-      << timed_out.error().error().text();
+  expect_timed_out(timed_out.error());
 
   // Starting and then stopping a server leaves a URL whose port has nothing listening, which gives
   // a refused connection.
